The scenario tests mostly check that a scenario loads and that its values land in the virtual host. They hardly check what those values do to the host program. A status fault with `skip` and `times` is loaded, but nothing shows which requests it hits. Foreign devices, `open_fails` and a converter that starts with RC mode off need the same proof through the ordinary device calls, and so do two converters with different sections. The tests should also pin the faults recorded by the virtual-clock case, and an error located in a second device.

The comment above the first test lists what the cases cover: the default scenario, device order and sections, malformed inputs, files, the virtual clock and the shipped examples. Apart from the virtual clock, these are questions about loading. A scenario exists to make the device layer meet a certain converter, so I want the tests to ask what the device layer then gets.

The clearest gap is the fault in the test about device order. Its scenario carries a `status` fault for command 33 with status `0xE2`, `skip` 1 and `times` 0, and the assertions right after it look at the number of devices and the identity of the foreign one. If the loader read `skip` into the wrong field, those assertions would still hold. The fault has to be met by real requests before its counters mean anything.

The virtual converter offers a way to look at this directly, because `FaultHits()` returns the command codes of the requests that a fault hit. That alone is not enough, since it does not say which of several equal requests were hit. I therefore combine it with the results of the RC calls, which return the device's status when the device refuses a command.

Reads are the best probe. `RCReadRegister` with four bytes should need one request, it changes nothing in the chip, and it can be repeated. Command 49 in the scenario is `UPDC_READ_FROM_MEMORY`, 0x31. I write the number in the JSON and use the host's constant in the expectation, so the two have to agree.

Take `"skip": 1, "times": 2` and four reads. Today no test makes those reads, so a loader that ignored `skip` would go unnoticed. With the new table the expected results are 0, 0xE2, 0xE2, 0, with two entries in `FaultHits()`. A loader that dropped `skip` would give 0xE2, 0xE2, 0, 0 and fail, even though the number of hits is the same. That is why the whole sequence is compared and not just a count.

The other two rows cover the remaining meanings of the counters. `"times": 1` without `skip` gives 0xE2 and then three successes. `"skip": 1, "times": 0` gives one success and then 0xE2 for each of the other three reads, because 0 stands for every matching request from then on. The last row uses the same counters as the fault already present in the device-order scenario.

I considered inspecting the parsed `Fault` objects instead, but the converter keeps them private and has no accessor for them. Adding one only for a test would widen an interface for little gain, and it would still prove only that the numbers were stored. Going through the RC calls tests the promise a scenario author relies on.

Several tests now need an installed host and an initialised session, so I put that in a small `RcSession` class. It installs the host and calls `RCInit` in its constructor, and calls `RCExit` in its destructor. It must be declared after the host, so that the session ends while the host still exists. In the virtual-clock test this also means that `RCExit` runs when an `ASSERT` leaves the block early, whereas the plain call at the end of the block is skipped in that case. `RCInit` is still checked, with an `EXPECT_EQ`, because an `ASSERT` cannot be used in a constructor.

For the foreign device, the listing and the opening are separate questions. `ListHidDevices` should show the mouse first and the converter second, while `ListSupportedConverters` should show just the converter. After `RCEnumAndOpenDevice`, a read has to return the word that the scenario placed in the converter's memory. I leave `product_id` at its default there, because the supported families are build constants and a fixed ID could fall outside them. The memory is given as `"05 11 20 20"`, which reads as 0x20201105 in little-endian order, so the spaced hex form is exercised on the way.

`open_fails` needs a control. A result of -1 from `RCEnumAndOpenDevice` could also mean that no converter was found. The test therefore checks that the converter is listed, expects -1 and a null `DeviceHandle()`, then clears `openFails` on the same converter and expects the open to succeed. The only thing that differs between the two attempts is the flag.

A converter with `rc_mode` false answers a command with the status for RC mode off, and the RC calls are documented to repair that once. So the test starts with `RcModeEnabled()` false, makes an ordinary read, and expects result 0, the right word and RC mode on afterwards. This differs from the virtual-clock test, which sends the code word itself before its erase.

With two converters, sections could leak from one to the other. I give them different memory and put the read fault on the first alone, then choose each by path with `RCOpenDevicePath`. The first refuses the read with 0xE2 but still accepts `UPDC_DISABLE_RC`, which shows that the fault keeps to its command. The second returns its own word and has no fault hits, which shows that it keeps to its converter.

Two smaller checks complete this. The virtual-clock test now states that the command that ran out of time was the one the `never_complete` fault hit, so the -1 cannot come from some other failure. The table of refused scenarios gets a row whose bad fault sits in the second device. For `{"devices": [{}, {"faults": [{"kind": "gremlin"}]}]}` the message must begin with `devices[1]`, whereas the gremlin row already there sits in the first device and would also pass if the index were always printed as 0.

The default scenario gets a read through the device layer too, since that is the converter a user meets without a scenario file. None of the new tests needs the virtual clock, because their replies should complete at once and they model no erase or unanswered command. What I rely on without having checked it is that opening a device sends no RC requests of its own. If it did, the fault counters would probably start at a different read, and the table would show it at once.

@@ -1,4 +1,5 @@
-// Scenario files: the schema, its errors, the shipped examples.
+// Scenario files: the schema, its errors, what the device layer meets in a loaded scenario, the
+// shipped examples.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/hid_session.h"
 #include "device/rc_command.h"
@@ -17,12 +20,43 @@
 namespace ktq::sim {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Where the chip keeps its date code; the tests below read it as a word known to be there.
+constexpr uint32_t kDateCodeAddress = 0x20200D30;
+
+// Makes `host` the one the device layer sees, from RCInit to RCExit, also when an ASSERT leaves
+// the test early. Declare it after the host, so that the session ends while the host still exists.
+class RcSession {
+ public:
+  explicit RcSession(VirtualHost& host) {
+    host.Install();
+    EXPECT_EQ(RCInit(), 0);
+  }
+  ~RcSession() { RCExit(); }
+  RcSession(const RcSession&) = delete;
+  RcSession& operator=(const RcSession&) = delete;
+};
+
+// Reads the little-endian word at `address` from the open converter, in one RC call. Returns that
+// call's result; `word` means something only when it is 0.
+int32_t ReadWord(uint32_t address, uint32_t& word) {
+  uint8_t bytes[4] = {};
+  const int32_t result = RCReadRegister(address, sizeof bytes, bytes);
+  word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | bytes[i];
+  return result;
+}
+
 // Tests LoadScenarioText and LoadScenarioFile, which fill a VirtualHost from a JSON scenario and,
 // on refusal, return false with a message that names the place of the fault, such as "devices[0]:
 // timing: ...". Each test builds its own host and error string, so nothing carries over between
-// loads. The cases cover the default scenario, the order of devices and their sections, a table of
-// malformed inputs with their exact messages, files that are missing or not regular, the virtual
-// clock shared by host and converter, and the example files shipped in the source tree.
+// loads. The cases cover the default scenario, the order of devices and their sections, what the
+// device layer meets when it lists, opens and commands the loaded devices, a table of malformed
+// inputs with their exact messages, files that are missing or not regular, the requests a fault
+// hits, the virtual clock shared by host and converter, and the example files shipped in the
+// source tree.
 TEST(ScenarioTest, DefaultScenarioHoldsATypeFiveChip) {
   VirtualHost host;
   std::string error;
@@ -33,6 +67,12 @@
   EXPECT_TRUE(c.RcModeEnabled());
   EXPECT_TRUE(IsSupportedConverter(c.Identity().vendorId, c.Identity().productId));
   EXPECT_EQ(c.Identity().path, "sim:0");
+  // The device layer finds this converter without being told where it is, and reads the same word.
+  RcSession session(host);
+  ASSERT_EQ(RCEnumAndOpenDevice(), 0);
+  uint32_t word = 0;
+  EXPECT_EQ(ReadWord(kDateCodeAddress, word), 0);
+  EXPECT_EQ(word, 0x20201105u);
 }
 
 // Foreign devices stay in Devices() in scenario order, while Converter(i) counts converters only.
@@ -57,6 +97,9 @@
   ASSERT_EQ(host.Devices().size(), 2u);
   EXPECT_EQ(host.Devices()[0].Identity().vendorId, 1133);
   EXPECT_EQ(host.Devices()[0].Identity().productId, 0xC52B);
+  EXPECT_EQ(host.Devices()[0].Identity().product, "Mouse");
+  EXPECT_EQ(host.Devices()[0].converter, nullptr);
+  ASSERT_EQ(host.ConverterCount(), 1u);
   // Index 0 lands on the second scenario entry, since the foreign device before it is no
   // converter.
   VirtualConverter& c = host.Converter(0);
@@ -70,6 +113,89 @@
   EXPECT_EQ(c.Timing().pendingPolls, 3u);
   // Later blocks win: 256 = 0x100.
   EXPECT_EQ(c.Memory().ReadU32(0x100), 0x000302FFu);
+}
+
+// A foreign device is listed like any other, but it is passed over when the device layer looks for
+// a converter to open.
+TEST(ScenarioTest, ForeignDevicesAreListedButNotOpened) {
+  VirtualHost host;
+  std::string error;
+  ASSERT_TRUE(LoadScenarioText(R"({"devices": [
+      {"type": "foreign", "vendor_id": 1133, "product_id": "0xC52B", "product": "Mouse"},
+      {"path": "/dev/x", "serial": "42", "memory": {"0x20200D30": "05 11 20 20"}}]})",
+                               host, error))
+      << error;
+  RcSession session(host);
+  const auto all = ListHidDevices();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].product, "Mouse");
+  EXPECT_EQ(all[1].path, "/dev/x");
+  const auto converters = ListSupportedConverters();
+  ASSERT_EQ(converters.size(), 1u);
+  EXPECT_EQ(converters[0].path, "/dev/x");
+  EXPECT_EQ(converters[0].serial, "42");
+  ASSERT_EQ(RCEnumAndOpenDevice(), 0);
+  uint32_t word = 0;
+  EXPECT_EQ(ReadWord(kDateCodeAddress, word), 0);
+  EXPECT_EQ(word, 0x20201105u);
+}
+
+// The converter is there to be found and only refuses to be opened; the second attempt, with the
+// flag cleared, shows that nothing else stood in the way.
+TEST(ScenarioTest, OpenFailsKeepsAListedConverterShut) {
+  VirtualHost host;
+  std::string error;
+  ASSERT_TRUE(LoadScenarioText(R"({"devices": [{"open_fails": true}]})", host, error)) << error;
+  RcSession session(host);
+  EXPECT_EQ(ListSupportedConverters().size(), 1u);
+  EXPECT_EQ(RCEnumAndOpenDevice(), -1);
+  EXPECT_EQ(DeviceHandle(), nullptr);
+  host.Converter(0).openFails = false;
+  EXPECT_EQ(RCEnumAndOpenDevice(), 0);
+  EXPECT_NE(DeviceHandle(), nullptr);
+}
+
+// The first command meets a converter with RC mode off; the RC layer enables the mode and the
+// command still succeeds.
+TEST(ScenarioTest, ConverterWithRcModeOffIsEnabledByTheFirstCommand) {
+  VirtualHost host;
+  std::string error;
+  ASSERT_TRUE(LoadScenarioText(R"({"devices": [{"rc_mode": false, "memory": {"0x20200D30": "05 11 20 20"}}]})",
+                               host, error))
+      << error;
+  RcSession session(host);
+  ASSERT_EQ(RCEnumAndOpenDevice(), 0);
+  EXPECT_FALSE(host.Converter(0).RcModeEnabled());
+  uint32_t word = 0;
+  EXPECT_EQ(ReadWord(kDateCodeAddress, word), 0);
+  EXPECT_EQ(word, 0x20201105u);
+  EXPECT_TRUE(host.Converter(0).RcModeEnabled());
+}
+
+// Memory and faults belong to the converter whose entry holds them, and a fault with a command
+// leaves other commands alone.
+TEST(ScenarioTest, SectionsStayWithTheirConverter) {
+  VirtualHost host;
+  std::string error;
+  ASSERT_TRUE(LoadScenarioText(R"({"devices": [
+      {"path": "/dev/a", "rc_mode": true, "memory": {"0x20200D30": "01 00 00 00"},
+       "faults": [{"kind": "status", "command": 49, "status": "0xE2", "times": 0}]},
+      {"path": "/dev/b", "rc_mode": true, "memory": {"0x20200D30": "02 00 00 00"}}]})",
+                               host, error))
+      << error;
+  RcSession session(host);
+  uint32_t word = 0;
+  ASSERT_EQ(RCOpenDevicePath("/dev/a"), 0);
+  EXPECT_EQ(ReadWord(kDateCodeAddress, word), 0xE2);
+  EXPECT_EQ(RCSetCommand(UPDC_DISABLE_RC, 0, 0, nullptr), 0);
+  EXPECT_FALSE(host.Converter(0).RcModeEnabled());
+  EXPECT_THAT(host.Converter(0).FaultHits(), ElementsAre(UPDC_READ_FROM_MEMORY));
+
+  ASSERT_EQ(RCOpenDevicePath("/dev/b"), 0);
+  EXPECT_EQ(ReadWord(kDateCodeAddress, word), 0);
+  EXPECT_EQ(word, 2u);
+  EXPECT_TRUE(host.Converter(1).RcModeEnabled());
+  EXPECT_THAT(host.Converter(1).FaultHits(), IsEmpty());
 }
 
 // Each message carries the path to the faulty value, so one table checks both the refusal and
@@ -95,6 +221,7 @@
        "devices[0]: memory: 0x10: bad hex byte string \"1 2\" (expected e.g. \"05 11 20 20\")"},
       {R"({"devices": [{"memory": {"zz": "01"}}]})", "devices[0]: memory: zz: not a number: \"zz\""},
       {R"({"devices": [{"faults": [{"kind": "gremlin"}]}]})", "devices[0]: fault: unknown kind \"gremlin\""},
+      {R"({"devices": [{}, {"faults": [{"kind": "gremlin"}]}]})", "devices[1]: fault: unknown kind \"gremlin\""},
       {R"({"devices": [{"faults": [{"kind": "status"}]}]})", "devices[0]: fault: kind \"status\" needs a \"status\""},
       // Found by the scenario fuzzer: a number where a name belongs ended
       // the program with an uncaught exception.
@@ -166,6 +293,37 @@
   }
 }
 
+// "skip" lets the first matching requests pass, "times" says how many are hit after them, and 0
+// means all from then on. Four equal reads show which of them the fault hits.
+TEST(ScenarioTest, StatusFaultHitsTheRequestsItsCountersName) {
+  const struct Case {
+    const char* counters;
+    std::vector<int32_t> results;
+    size_t hits;
+  } cases[] = {
+      {R"("times": 1)", {0xE2, 0, 0, 0}, 1},
+      {R"("skip": 1, "times": 2)", {0, 0xE2, 0xE2, 0}, 2},
+      {R"("skip": 1, "times": 0)", {0, 0xE2, 0xE2, 0xE2}, 3},
+  };
+  for (const auto& tc : cases) {
+    VirtualHost host;
+    std::string error;
+    const std::string text =
+        std::string(R"({"devices": [{"rc_mode": true, "faults": [{"kind": "status", "command": 49, "status": "0xE2", )") +
+        tc.counters + "}]}]}";
+    ASSERT_TRUE(LoadScenarioText(text, host, error)) << error;
+    RcSession session(host);
+    ASSERT_EQ(RCEnumAndOpenDevice(), 0);
+    std::vector<int32_t> results;
+    for (size_t i = 0; i < tc.results.size(); ++i) {
+      uint32_t word = 0;
+      results.push_back(ReadWord(kDateCodeAddress, word));
+    }
+    EXPECT_EQ(results, tc.results) << tc.counters;
+    EXPECT_EQ(host.Converter(0).FaultHits(), std::vector<uint8_t>(tc.hits, UPDC_READ_FROM_MEMORY)) << tc.counters;
+  }
+}
+
 // On virtual time the converter's erase and the host's reply waits share one
 // clock: a 30-second erase and a 5-second budget pass at once, and the
 // steady clock is back when the host goes away.
@@ -178,10 +336,9 @@
         "flash": {"erase_time_ms": 30000}, "faults": [{"kind": "never_complete", "command": 2}]}]})",
                                  host, error))
         << error;
-    // Installs the host as the device layer's HID backend, so the RC calls below reach the
-    // scenario's converter.
-    host.Install();
-    ASSERT_EQ(RCInit(), 0);
+    // Makes the host the device layer's HID backend, so the RC calls below reach the scenario's
+    // converter.
+    RcSession session(host);
     ASSERT_EQ(RCEnumAndOpenDevice(), 0);
     const ModelTime start = ModelNow();
     const uint8_t erase[2] = {0xFF, 0xFF};
@@ -198,7 +355,8 @@
     // seconds of model time.
     EXPECT_EQ(RCSetCommand(UPDC_DISABLE_RC, 0, 0, nullptr), -1);
     EXPECT_GE(ModelNow() - start - erased, std::chrono::seconds(5));
-    RCExit();
+    // The command that ran out of time is the one the scenario's fault names.
+    EXPECT_THAT(host.Converter(0).FaultHits(), ElementsAre(UPDC_DISABLE_RC));
   }
   // Destroying the host switched virtual time off and gave the RC layer back the steady clock.
   EXPECT_FALSE(VirtualTimeOn());
